A scenario can set only three things under "units": the camera, processing and extension ids. The rest of what SimDescriptors holds is out of reach, so a camera with odd or damaged descriptors can only be built in C++. Let "units" also take "output", "cameraControls" and "processingControls" (lists of control names), "bcdUvc", "headerSubtype", "totalLength", "truncateTo" and "raw" (hex), with null accepted for the last three. Bad values must give an error naming the key. An "extension" that is neither a list nor null must be refused too, because today it silently removes the extension units.

The "units" object is the scenario's only way into SimDescriptors, and it currently covers only part of that struct. The reads in readUnits() fill cameraTerminalId, processingUnitId and extensionUnitIds. The struct also holds bcdUvc, two control bitmaps, outputTerminalId, headerSubtype, totalLengthField, truncateTo and raw. Several of these exist to make a camera report something unusual: headerSubtype hides the units from a reader when it is not 1, and truncateTo cuts the reported bytes. A scenario author cannot use any of them, although a scenario is the natural place to describe a misbehaving camera.

I want the new keys inside "units", not in a new object at camera level. What remains unread at camera level goes into the configuration's extra, where handler files read it for themselves. Claiming another camera-level key would take it away from them. Inside "units" there is no such hand-over, so the names are free. A scenario that already has one of these keys there has it ignored today and will see it take effect, which is what its author presumably meant.

The plain numbers are simple. "output" takes 1 to 255, like the other unit ids. "bcdUvc" takes 0 to 0xFFFF and "headerSubtype" takes 0 to 255. I deliberately allow header subtypes other than 1, because a header that a reader does not recognise is the case this field is for. These limits also fit the uint8_t and uint16_t fields, so the conversion at the end of number() cannot lose anything.

The control bitmaps need more thought. The defaults are hex strings such as 2a1a02, three bytes with the lowest bit first. I could accept the same hex in a scenario, but then every author would have to work out bit positions by hand, and a mask of the wrong length would raise the question of what the rest of the simulator does with it. A list of control names avoids both problems. The file already has the right pattern, because fault kinds are spelled as names and looked up through named(), with names() producing the error text from the same table.

So I give the camera terminal and the processing unit one table each, from name to bit number, following the bmControls layout of the UVC specification. Bits 15 and 16 of the camera terminal are reserved there, so they get no name. The highest named bit in either table is 18, so everything fits the three bytes that the defaults use, and the mask can always be exactly three bytes long. Anyone who needs a reserved bit or an odd bControlSize can use "raw".

As a worked example, take "cameraControls": ["zoomAbsolute", "focusAuto"]. Today the key is ignored and the camera keeps 2a1a02. With the new read, zoomAbsolute is bit 9, which sets 0x02 in the second byte, and focusAuto is bit 17, which sets 0x02 in the third, so cameraControls becomes 000202. The list replaces the default set instead of adding to it, as "extension" already does. An empty list therefore gives 000000, a terminal that advertises no controls.

An unknown name, or an element that is not text, has to fail. toString() on a number gives a null string that matches no entry, so both cases end in one error that lists the accepted names. A value that is not a list needs its own test, because toArray() turns it into an empty list, and that would look like a request for no controls at all.

The same trap already exists for "extension". The present code clears extensionUnitIds and then loops over x.toArray(). With "extension": 6 the loop has nothing to visit, so the camera ends up with no extension unit and parsing reports no problem. commandUnitId() then returns 0, so the command channel is gone because of a missing pair of brackets. With the check in place, camera 0 gives: camera 0, units: "extension" must be a list of unit ids. I keep null as a way to say none, because it works that way today and matches "processing".

totalLengthField and truncateTo are std::optional values, as are processingUnitId and productId. The last two each have their own block today that tests for null, resets the optional, and otherwise reads into a local variable and assigns it. Writing that block twice more would be clumsy, so I put the rule into the Reader as numberOrNull(). An absent key leaves the default alone, null clears the value, and anything else goes through number() with its limits and message.

Moving "processing" and "productId" onto this helper should not change what an author sees. "productId": null still leaves the camera without a product id, and 70000 is still refused with the range 0 to 65535 in the message. The one internal difference is that a failed read no longer stores a zero in the optional. That has no effect on the result, because readCamera() drops the configuration once its Reader holds an error. I leave "systype" as it is, since it does not accept null today and nothing here calls for that.

"raw" is also an optional, but it holds bytes, so I read it with hex() into a local variable and then assign it. Null means the same as leaving it out, which matches "totalLength" and "truncateTo". An empty text still sets the field, to zero bytes, so a camera that reports no class-specific descriptors can be described. I do not refuse "raw" alongside the other keys: the ids still say which units the simulated camera has, and a test may well want the reported bytes to contradict them.

The new control reader needs named() and names(), which are defined after readUnits(). A forward declaration would work, but I prefer to move the two helpers above their first use. names() is also tied to SimFrameFault::Kind at the moment, so it becomes a template over the table's value type, as named() already is. The fault message is still built from the same table in the same order, so its text does not change.

Some comments have to follow. The one on take() says that callers test for null before calling number(), which becomes the job of numberOrNull(). The one above readUnits() speaks only of unit ids, so I reword it and add a sample of the whole object, in the manner of the samples above readFaults(). The format description in the header still shows only the three ids under "units"; extending it is a separate step.

Tests should pin the bytes as well as success. Listing exposureMode, exposureTimeAbsolute, focusAbsolute, zoomAbsolute, panTiltAbsolute, panTiltRelative and focusAuto must give exactly the default 2a1a02, which checks seven bit positions at once. Further cases are an empty list, an unknown name, "extension": 6 against "extension": null, and "totalLength": 65536, which is one past the limit. A scenario with only the three old keys should leave all the other descriptor fields at their defaults.

@@ -4,7 +4,8 @@
  * readCamera() for the list elements in turn; that starts from the defaults for the location and
  * overwrites what the JSON gives. Values are read through a Reader, which keeps the first error
  * and turns later reads into no-ops, so a long run of reads needs a single check at the end. It
- * also notes the keys asked for, and what remains goes into the configuration's extra.
+ * also notes the keys asked for, and what remains goes into the configuration's extra. The "units"
+ * object has a Reader of its own and reaches every field of SimDescriptors.
  */
 #include "sim/SimScenario.h"
 
@@ -75,6 +76,24 @@
             return;
         }
         *out = T(*n);
+    }
+
+    // Like number(), for a value the camera can be without: an explicit null clears it, while an
+    // absent key keeps the caller's default.
+    template <class T>
+    void numberOrNull(const char* key, std::optional<T>* out, qint64 min, qint64 max) {
+        if (!take(key)) {
+            return;
+        }
+        if (o_.value(QLatin1String(key)).isNull()) {
+            out->reset();
+            return;
+        }
+        T n = 0;
+        number(key, &n, min, max);
+        if (ok()) {
+            *out = n;
+        }
     }
 
     void text(const char* key, QString* out) {
@@ -133,7 +152,8 @@
 
     // Tells whether the key should be read now: it is present and nothing has failed before. The
     // key is noted as known in either case, which keeps it out of rest(). Taking a key twice does
-    // no harm, and callers do so when they test for null before calling number().
+    // no harm: numberOrNull() does so, and so do callers that fill an optional only when its key is
+    // present.
     bool take(const char* key) {
         known_.append(QLatin1String(key));
         return ok() && o_.contains(QLatin1String(key));
@@ -164,53 +184,6 @@
     QStringList known_;
 };
 
-// Overwrites the unit ids given under "units" and leaves the others at their defaults. Returns
-// false on failure, with the message already stored in r.
-bool readUnits(Reader& r, SimDescriptors* d) {
-    if (!r.take("units")) {
-        // take() is also false after an earlier error, so ok() separates a missing key from a
-        // failure.
-        return r.ok();
-    }
-    const QJsonValue units = r.object().value(QLatin1String("units"));
-    if (!units.isObject()) {
-        r.fail("units", QStringLiteral("an object"));
-        return false;
-    }
-    const QJsonObject u = units.toObject();
-    Reader inner(u, r.where() + QStringLiteral(", units"));
-    inner.number("camera", &d->cameraTerminalId, 1, 255);
-    if (inner.take("processing")) {
-        // An explicit null removes the processing unit, while a missing key keeps the default one.
-        if (u.value(QLatin1String("processing")).isNull()) {
-            d->processingUnitId.reset();
-        } else {
-            uint8_t pu = 0;
-            inner.number("processing", &pu, 1, 255);
-            d->processingUnitId = pu;
-        }
-    }
-    if (inner.take("extension")) {
-        const QJsonValue x = u.value(QLatin1String("extension"));
-        // The list replaces the default ids and is not added to them; [6] leaves exactly one
-        // extension unit.
-        d->extensionUnitIds.clear();
-        for (const QJsonValue& id : x.toArray()) {
-            const std::optional<qint64> n = integer(id);
-            if (!n || *n < 1 || *n > 255) {
-                inner.fail("extension", QStringLiteral("a list of unit ids"));
-                break;
-            }
-            d->extensionUnitIds.append(uint8_t(*n));
-        }
-    }
-    if (!inner.ok()) {
-        r.failWith(inner.error());
-        return false;
-    }
-    return true;
-}
-
 // Looks a name up by exact, case-sensitive comparison. A name that was never read is null and
 // matches no entry, so a missing "kind" ends in the same error as an unknown one.
 template <class T>
@@ -225,12 +198,124 @@
 
 // Lists the accepted names for the error message from the table the parser uses, so the two cannot
 // drift apart.
-QString names(const QList<QPair<const char*, SimFrameFault::Kind>>& table) {
+template <class T>
+QString names(const QList<QPair<const char*, T>>& table) {
     QStringList all;
     for (const auto& entry : table) {
         all.append(QLatin1String(entry.first));
     }
     return all.join(QStringLiteral(", "));
+}
+
+// The bits of the camera terminal's bmControls. Bits 15 and 16 are reserved and have no name.
+const QList<QPair<const char*, int>>& cameraControlBits() {
+    static const QList<QPair<const char*, int>> table = {
+        {"scanningMode", 0}, {"exposureMode", 1}, {"exposurePriority", 2},
+        {"exposureTimeAbsolute", 3}, {"exposureTimeRelative", 4}, {"focusAbsolute", 5},
+        {"focusRelative", 6}, {"irisAbsolute", 7}, {"irisRelative", 8},
+        {"zoomAbsolute", 9}, {"zoomRelative", 10}, {"panTiltAbsolute", 11},
+        {"panTiltRelative", 12}, {"rollAbsolute", 13}, {"rollRelative", 14},
+        {"focusAuto", 17}, {"privacy", 18}};
+    return table;
+}
+
+// The bits of the processing unit's bmControls.
+const QList<QPair<const char*, int>>& processingControlBits() {
+    static const QList<QPair<const char*, int>> table = {
+        {"brightness", 0}, {"contrast", 1}, {"hue", 2},
+        {"saturation", 3}, {"sharpness", 4}, {"gamma", 5},
+        {"whiteBalanceTemperature", 6}, {"whiteBalanceComponent", 7}, {"backlightCompensation", 8},
+        {"gain", 9}, {"powerLineFrequency", 10}, {"hueAuto", 11},
+        {"whiteBalanceTemperatureAuto", 12}, {"whiteBalanceComponentAuto", 13}, {"digitalMultiplier", 14},
+        {"digitalMultiplierLimit", 15}, {"analogVideoStandard", 16}, {"analogLockStatus", 17},
+        {"contrastAuto", 18}};
+    return table;
+}
+
+// Replaces a control bitmap with the bits of the names listed under key. The result always has three
+// bytes, lowest bit first, as the defaults do; an empty list advertises no control.
+void readControls(Reader& r, const char* key, const QList<QPair<const char*, int>>& bits, QByteArray* out) {
+    if (!r.take(key)) {
+        return;
+    }
+    const QJsonValue list = r.object().value(QLatin1String(key));
+    // toArray() would turn any other value into an empty list, which means something here.
+    if (!list.isArray()) {
+        r.fail(key, QStringLiteral("a list of control names"));
+        return;
+    }
+    QByteArray controls(3, '\0');
+    for (const QJsonValue& v : list.toArray()) {
+        const std::optional<int> bit = named(v.toString(), bits);
+        if (!bit) {
+            r.fail(key, QStringLiteral("a list of controls out of %1").arg(names(bits)));
+            return;
+        }
+        controls[*bit / 8] = char(controls.at(*bit / 8) | (1 << (*bit % 8)));
+    }
+    *out = controls;
+}
+
+// Overwrites the descriptor fields given under "units" and leaves the others at their defaults.
+// Returns false on failure, with the message already stored in r.
+// "units": {"camera": 1, "processing": 5 (null: none), "extension": [6], "output": 7,
+//           "cameraControls": ["zoomAbsolute", ...], "processingControls": ["gain", ...],
+//           "bcdUvc": "0x0110", "headerSubtype": 1, "totalLength": 64 (null: the real length),
+//           "truncateTo": 20 (null: no cut), "raw" (hex; null: the bytes built from the fields)}
+bool readUnits(Reader& r, SimDescriptors* d) {
+    if (!r.take("units")) {
+        // take() is also false after an earlier error, so ok() separates a missing key from a
+        // failure.
+        return r.ok();
+    }
+    const QJsonValue units = r.object().value(QLatin1String("units"));
+    if (!units.isObject()) {
+        r.fail("units", QStringLiteral("an object"));
+        return false;
+    }
+    const QJsonObject u = units.toObject();
+    Reader inner(u, r.where() + QStringLiteral(", units"));
+    inner.number("camera", &d->cameraTerminalId, 1, 255);
+    // An explicit null removes the processing unit, while a missing key keeps the default one.
+    inner.numberOrNull("processing", &d->processingUnitId, 1, 255);
+    if (inner.take("extension")) {
+        const QJsonValue x = u.value(QLatin1String("extension"));
+        // The list replaces the default ids and is not added to them; [6] leaves exactly one
+        // extension unit.
+        d->extensionUnitIds.clear();
+        // Null means no extension unit, as [] does. Any other value that is not a list would also
+        // come out of toArray() empty, so it is refused here.
+        if (!x.isArray() && !x.isNull()) {
+            inner.fail("extension", QStringLiteral("a list of unit ids"));
+        }
+        for (const QJsonValue& id : x.toArray()) {
+            const std::optional<qint64> n = integer(id);
+            if (!n || *n < 1 || *n > 255) {
+                inner.fail("extension", QStringLiteral("a list of unit ids"));
+                break;
+            }
+            d->extensionUnitIds.append(uint8_t(*n));
+        }
+    }
+    inner.number("output", &d->outputTerminalId, 1, 255);
+    readControls(inner, "cameraControls", cameraControlBits(), &d->cameraControls);
+    readControls(inner, "processingControls", processingControlBits(), &d->processingControls);
+    inner.number("bcdUvc", &d->bcdUvc, 0, 0xFFFF);
+    // Values other than 1 are allowed on purpose: they hide the units from a reader.
+    inner.number("headerSubtype", &d->headerSubtype, 0, 255);
+    inner.numberOrNull("totalLength", &d->totalLengthField, 0, 0xFFFF);
+    inner.numberOrNull("truncateTo", &d->truncateTo, 0, 0xFFFF);
+    // An empty text sets the field as well and stands for a report of zero bytes.
+    if (inner.take("raw") && !u.value(QLatin1String("raw")).isNull()) {
+        QByteArray raw;
+        inner.hex("raw", &raw);
+        d->raw = raw;
+    }
+    if (!inner.ok()) {
+        r.failWith(inner.error());
+        return false;
+    }
+    return true;
 }
 
 // The scenario spelling of the fault kinds. A new kind needs an entry here before a scenario can
@@ -367,17 +452,9 @@
     // then replace single fields.
     SimCameraConfig c = SimCameraConfig::camera(location);
     r.number("vendorId", &c.vendorId, 0, 0xFFFF);
-    if (r.take("productId")) {
-        // Null means a camera without a product id, which differs from leaving the key out and
-        // keeping the default.
-        if (o.value(QLatin1String("productId")).isNull()) {
-            c.productId.reset();
-        } else {
-            uint16_t product = 0;
-            r.number("productId", &product, 0, 0xFFFF);
-            c.productId = product;
-        }
-    }
+    // Null means a camera without a product id, which differs from leaving the key out and keeping
+    // the default.
+    r.numberOrNull("productId", &c.productId, 0, 0xFFFF);
     r.text("name", &c.name);
     r.flag("hasVideoControl", &c.hasVideoControl);
     r.number("interfaceNumber", &c.interfaceNumber, 0, 255);
